The result panel tests leave the topocentric prediction loosely checked. The coordinate-source test places the header and the catalogue at the same spot, so it passes even if the wrong position goes into the calculation. Predictions should be checked by value for the source position actually chosen, for southern and western observatories, for a southern source, and for an observation lasting half a day. The tests should also show that a prediction already on display disappears when the sample interval or the observatory is lost, and that the period difference goes with the observatory. Otherwise a wrong period could reach users unnoticed.

The weak point is the test that decides between header coordinates and catalogue coordinates. For a predicted case it looks for the "Source coordinates: " phrase in the hint and checks PredictionValid, and that is all. The phrase tells me which name the controller printed. It does not tell me which right ascension and declination went into the calculation, and that is what a user relies on.

Comparing the period would not help with the present data either. LoadTiming stores 33259.4096 and 543443.329 in RaPacked and DecPacked, and the last row of the case table gives the header the same two numbers. A controller that printed the ATNF fallback text but calculated from the header position would therefore produce an identical period. The two positions have to differ before any value check can mean something.

I make them differ in LoadTiming, so every test that loads catalogue coordinates benefits. The catalogue now holds 83520.6 and -451034.9, a southern position far from the northern one in the header. I could instead overwrite RaPacked and DecPacked inside the loop of this one test, but then a later test would fall back into the same trap. A catalogue that disagrees with the header is artificial, so a comment in LoadTiming says that it is deliberate.

Take the " unknown " row, which expects the ATNF fallback. Under the present lines both candidate positions are 33259.4096, 543443.329, so using the wrong one goes unseen. Under the new lines the header still says 33259.4096, 543443.329 while the catalogue says 83520.6, -451034.9, and the expected period is calculated from the catalogue pair. The row with a usable header works the other way round and expects the header's pair.

The difference is large enough to see. A velocity difference of 1 km/s toward the source changes a period by about 3.3 parts in a million, which is roughly 0.001 ms for a period of 300 ms. The label is compared with 8 decimals of a millisecond. The Earth's orbital speed is about 30 km/s, so two directions this far apart normally give periods that differ well above that resolution.

The value check goes into a fixture helper, ExpectPrediction, because three tests need it. It calls PredictTopocentricPeriod with the controller's own timing members, the position that should have been used, the midpoint derived from the duration, and the observatory saved on the page. It then compares PredictedTopoMs, the label and the relevant parts of the hint. Hard-coded periods would be an alternative, but they would pin the astronomical model here, whereas this file should only pin what the controller feeds into it and shows.

Inside the helper I use EXPECT_DOUBLE_EQ and not a wide tolerance, because the same function with the same arguments should give the same number. The one ASSERT_TRUE guards against refused inputs. It returns only from the helper, not from the calling test, and that is acceptable because the callers need nothing from it afterwards. SCOPED_TRACE with the case name keeps a failure inside the helper attributable to its row.

SaveObservatory currently stores 52.0, 5.0 and 10.0 with no way to choose anything else. I give it parameters with exactly those defaults, so the existing calls without arguments keep their meaning. A second setter for other sites would only duplicate the four assignments.

With that in place, a new test moves the observatory to 33 degrees south and 148 degrees east, then to 38 degrees north and 80 degrees west, and finally looks at the southern source from the default site. These cases exercise negative latitude, longitude and declination, where a lost sign or swapped coordinates would show up. Each case must also display a different text from the case before it, so the table cannot quietly degenerate into the same prediction repeated.

The length of the observation needs its own example, since a midpoint only seconds after the start is hard to tell from the start by eye. I use 720000 spectra of 60 ms. OpenFile turns that into a FileSize of 300 + 720000 * 16, which is 11520300 bytes, and the duration is 43200 s. Half of that is a quarter of a day, so a start at MJD 60676.25 gives a midpoint of exactly 60676.5, or 12:00:00 UTC.

I choose that length on purpose. The midpoint 60676.5 is exactly representable as a double, so the result should not depend on the order in which the controller divides and adds. The hint is compared from its first character through the duration, and edTStart must still show the start at 60676.250000. That separates the epoch of the prediction from the epoch of the file.

Stale output is the other risk. In the midpoint test the file is opened with a full set of spectra, but tsamp is set to 0.0 before UpdatePeriodComparison runs again, so the "--" that follows may simply be left over from the previous refusal. I now update first, require a valid prediction, and only then take the sample interval away. The hint, the label and PredictionValid must all reflect the loss.

The delta test gets a similar step. While Searched is still true, the observatory is withdrawn, and both the predicted period and the delta must fall back to "--". Saving the observatory again must bring back "-12.500 µs", the delta of the last best period set in the loop. This way the later check with Searched set to false starts from a delta that is really shown, and it keeps testing the search flag alone.

No check is lost in the coordinate test: the source phrase and PredictionValid move into the helper, and the refused cases additionally require "--" in the label. I infer that UpdatePeriodComparison works out the delta only when a prediction exists, which matches the multi-bin record, where the delta counts as available only if there was a topocentric prediction. I leave the number behind "topo P(TSTART)" in the hint alone, because its format still has to be checked before a test can pin it.

@@ -48,8 +48,10 @@
         c.HasPEpoch = true;
         c.PEpochMjd = 46473.0;
         c.HasPosition = position;
-        c.RaPacked = 33259.4096;
-        c.DecPacked = 543443.329;
+        // Deliberately far from the header position that the tests use, so that a predicted period
+        // shows which of the two positions went into it.
+        c.RaPacked = kSouthernRa;
+        c.DecPacked = kSouthernDec;
     }
 
     // File size is the 300-byte header plus spectra * 16 bytes, each spectrum being 4 channels of
@@ -70,12 +72,39 @@
         c.FileSize = 300 + spectra * 16;
     }
 
-    void SaveObservatory() {
+    void SaveObservatory(double latitudeDeg = 52.0, double eastLongitudeDeg = 5.0, double altitudeM = 10.0) {
         page.page->observatorySaved = true;
-        page.page->latitudeDeg = 52.0;
-        page.page->eastLongitudeDeg = 5.0;
-        page.page->altitudeM = 10.0;
-    }
+        page.page->latitudeDeg = latitudeDeg;
+        page.page->eastLongitudeDeg = eastLongitudeDeg;
+        page.page->altitudeM = altitudeM;
+    }
+
+    // Recomputes the prediction for a source at the packed position, halfway through durationSec, from
+    // the loaded timing and the saved observatory. The controller must hold exactly that period, and
+    // the label and the hint must show it.
+    void ExpectPrediction(double raPacked, double decPacked, double durationSec, const std::string& source) {
+        const TMiniPrestoController& c = *page.controller;
+        const double midpoint = kTStart + durationSec / 2.0 / 86400.0;
+        double topo = 0, bary = 0, velocity = 0;
+        ASSERT_TRUE(PredictTopocentricPeriod(c.P0Sec, c.HasP1, c.P1, c.HasPEpoch, c.PEpochMjd, midpoint,
+                                             raPacked, decPacked, page.page->latitudeDeg,
+                                             page.page->eastLongitudeDeg, page.page->altitudeM, topo, bary,
+                                             velocity));
+        EXPECT_TRUE(c.PredictionValid);
+        EXPECT_DOUBLE_EQ(c.PredictedTopoMs, topo);
+        EXPECT_EQ(Text("lblPredictedTopoValue"), FormatFixed(topo, 8, 18) + " ms");
+        const std::string hint = Hint("lblPredictedTopoValue");
+        EXPECT_NE(hint.find("Source coordinates: " + source + "."), std::string::npos) << hint;
+        EXPECT_NE(hint.find("Barycentric P(mid) = " + FormatFixed(bary, 8, 18) +
+                            " ms; observer velocity toward source at mid = " + FormatFixed(velocity, 4, 12) +
+                            " km/s;"),
+                  std::string::npos)
+            << hint;
+    }
+
+    // A source at 08h 35m 20.6s, -45d 10m 34.9s, packed as the header and the catalogue hold it.
+    static constexpr double kSouthernRa = 83520.6;
+    static constexpr double kSouthernDec = -451034.9;
 
     std::string Text(const char* name) { return page[name].Text(); }
     std::string Hint(const char* name) { return page[name].Hint(); }
@@ -166,6 +195,7 @@
         {"B0329+54", 33259.4096, 543443.329, true, "filterbank header"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoadTiming(c.catalogue);
         OpenFile(c.name, c.raj, c.dej);
         SaveObservatory();
@@ -176,12 +206,60 @@
         if (std::string(c.expect).rfind("Prediction unavailable", 0) == 0) {
             EXPECT_EQ(hint, c.expect) << c.name;
             EXPECT_FALSE(page.controller->PredictionValid) << c.name;
+            EXPECT_EQ(Text("lblPredictedTopoValue"), "--") << c.name;
         } else {
-            EXPECT_NE(hint.find(std::string("Source coordinates: ") + c.expect + "."), std::string::npos)
-                << c.name << ": " << hint;
-            EXPECT_TRUE(page.controller->PredictionValid) << c.name;
+            // The header and the catalogue disagree about the position, so the period tells them apart.
+            const bool fromHeader = std::string(c.expect) == "filterbank header";
+            ExpectPrediction(fromHeader ? c.raj : kSouthernRa, fromHeader ? c.dej : kSouthernDec, 60.0,
+                             c.expect);
         }
     }
+}
+
+// Southern latitudes and declinations and western longitudes are negative.
+TEST_F(ResultPanels, PredictionFollowsTheObservatoryAndTheSource) {
+    struct Case {
+        const char* name;
+        double raj;
+        double dej;
+        double latitude;
+        double longitude;
+        double altitude;
+    };
+    const Case cases[] = {
+        {"north-eastern observatory", 33259.4096, 543443.329, 52.0, 5.0, 10.0},
+        {"south-eastern observatory", 33259.4096, 543443.329, -33.0, 148.0, 400.0},
+        {"north-western observatory", 33259.4096, 543443.329, 38.0, -80.0, 800.0},
+        {"southern source", kSouthernRa, kSouthernDec, 52.0, 5.0, 10.0},
+    };
+    LoadTiming(false);
+    std::string previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFile("B0329+54", c.raj, c.dej);
+        SaveObservatory(c.latitude, c.longitude, c.altitude);
+        page.controller->UpdatePeriodComparison();
+        ExpectPrediction(c.raj, c.dej, 60.0, "filterbank header");
+        // Each case must move the displayed period, or it would prove nothing.
+        EXPECT_NE(Text("lblPredictedTopoValue"), previous);
+        previous = Text("lblPredictedTopoValue");
+    }
+}
+
+// 720000 spectra of 60 ms last 43200 s, so the midpoint is a quarter of a day after the start.
+TEST_F(ResultPanels, PredictionEpochFollowsTheObservationLength) {
+    LoadTiming(false);
+    OpenFile("B0329+54", 33259.4096, 543443.329, 720000);
+    SaveObservatory();
+    page.controller->UpdatePeriodComparison();
+    ExpectPrediction(33259.4096, 543443.329, 43200.0, "filterbank header");
+    const std::string hint = Hint("lblPredictedTopoValue");
+    EXPECT_EQ(hint.rfind("Prediction epoch: observation midpoint MJD 60676.50000000 (01/01/2025 12:00:00 "
+                         "UTC). Observation duration = 43200.000 s. ",
+                         0),
+              0u)
+        << hint;
+    EXPECT_EQ(Text("edTStart"), "60676.250000 = 01/01/2025");
 }
 
 TEST_F(ResultPanels, NoMidpointWithoutACompleteSpectrumOrSampleInterval) {
@@ -193,10 +271,14 @@
     page.controller->UpdatePeriodComparison();
     EXPECT_EQ(Hint("lblPredictedTopoValue"), kNoMidpoint);
     OpenFile("B0329+54", 33259.4096, 543443.329);
+    page.controller->UpdatePeriodComparison();
+    ASSERT_TRUE(page.controller->PredictionValid);
+    // A prediction is on display now, so losing the sample interval has to withdraw it.
     page.controller->Header.tsamp = 0.0;
     page.controller->UpdatePeriodComparison();
     EXPECT_EQ(Hint("lblPredictedTopoValue"), kNoMidpoint);
     EXPECT_EQ(Text("lblPredictedTopoValue"), "--");
+    EXPECT_FALSE(page.controller->PredictionValid);
     // Without a saved observatory the hint lists what a prediction needs.
     page.page->observatorySaved = false;
     page.controller->Header.tsamp = 0.06;
@@ -227,6 +309,16 @@
         EXPECT_EQ(Text("lblDeltaPeriodValue"), k.delta) << k.offsetMs;
         EXPECT_EQ(Text("lblMeasuredBestValue"), FormatFixed(predicted + k.offsetMs, 8, 18) + " ms");
     }
+    // Without the observatory there is no prediction left to compare the best period with.
+    page.page->observatorySaved = false;
+    c.UpdatePeriodComparison();
+    EXPECT_FALSE(c.PredictionValid);
+    EXPECT_EQ(Text("lblPredictedTopoValue"), "--");
+    EXPECT_EQ(Text("lblDeltaPeriodValue"), "--");
+    // Saving it again brings back the delta of the last case.
+    SaveObservatory();
+    c.UpdatePeriodComparison();
+    EXPECT_EQ(Text("lblDeltaPeriodValue"), "-12.500 \u00b5s");
     c.Searched = false;
     c.UpdatePeriodComparison();
     EXPECT_EQ(Text("lblMeasuredBestValue"), "--");
